Decoding a PNG currently holds the whole picture in memory twice: once as expanded RGBA or grey + alpha samples, and once as the picture being built from them. For a large picture the temporary copy is bigger than the RGB result itself, and it is needed only to be copied out again. Decoding should need no more than a single row of temporary pixel memory, for plain and interlaced files alike. The decoded picture must stay the same: its RGB values, an alpha plane only when some pixel is not opaque, its palette, and failure on damaged pixel data.

The present `Run` sizes `s.pixels` to `rowBytes * height`, builds a table of row pointers in `s.rows`, and lets `png_read_image` fill the whole buffer. Only then does `CopyPixels` go over it once and write the samples into the `wxImage`. By that time the `wxImage` has already been created at full size, so both copies of the picture exist together.

The cost is easy to state. `rowBytes` is `width` times 4 for colour and times 2 for grey, while the RGB data of a `wxImage` takes 3 bytes per pixel. A colour picture therefore needs more temporary memory than its RGB result. The layer allows pictures up to `kMaxPicturePixels`, which is 2^27 pixels, and at that size the temporary buffer of a colour picture alone is 512 MiB.

Nothing in the conversion needs the whole picture. `CopyPixels` looks at one pixel at a time, and the only thing it carries from one pixel to the next is whether the alpha plane exists yet. So I can convert each row as soon as libpng delivers it and reuse the same row buffer for the next one. For a file that is not interlaced this is a direct change from `png_read_image` to `png_read_row`.

Interlaced files are the harder part. With `png_set_interlace_handling`, libpng merges each pass into the rows that the caller already holds, so the caller has to keep every row between passes. The obvious compromise is to stream plain files and keep the full buffer for interlaced ones. I don't want that, because it leaves two read paths and keeps the memory peak for exactly one kind of file.

The alternative is to leave libpng's interlace handling off. Then `png_read_row` hands out the rows of each Adam7 pass as they are stored, with the pixels of that pass packed at the front of the row, and placing them is up to the caller. The `wxImage` is already there to receive them, so each pixel can go straight to its final position. This needs the first column, the first row and the two steps of each of the seven passes, which is a small fixed table.

A plain file then becomes a special case of the same loop: one pass that starts at column 0 and row 0 with steps of 1. `ReadRows` picks either `kWhole` or `kAdam7` and otherwise does not care which kind of file it reads. That keeps a single conversion routine, `PlaceRow`, for both.

There are two details in how libpng delivers pass rows. First, it skips a pass that has no columns or no rows, so the loop must not ask for rows of such a pass. A pass without rows ends by itself, because `y` starts at or beyond the height. A pass without columns needs an explicit check of `x0` against the width. Second, libpng may copy a full-width row even when the pass holds fewer pixels, so the buffer stays at `rowBytes` for every pass, and `PlaceRow` reads only as many pixels as the pass has columns.

The alpha rule has to survive a different pixel order. Today the plane is created at the first pixel that is not opaque, filled with 255, and written from there on. In an interlaced file the first such pixel now comes in pass order and not from top to bottom. The result is the same, because every pixel placed before that moment had alpha 255, which is what the fill gives it. The pointer to the plane moves into `PngState` as `alpha`, since it has to last from one row to the next.

The error path needs care, because `OnError` leaves by `png_longjmp`. The row buffer and the alpha pointer both live in `PngState`, which is on the heap, and `ReadRows` has only pointers, integers and booleans as locals. A jump out of `png_read_row` therefore skips no destructor. `DecodePng` assigns `out` only after `Run` has returned true, so a file that breaks halfway now leaves a half-filled `s.image`, but that image is discarded and the caller's image is untouched.

Take a colour picture of 10000 by 10000 pixels. Under the present lines `rowBytes` is 40000, `s.pixels` takes 400,000,000 bytes, and `s.rows` holds 10000 pointers on top, next to 300,000,000 bytes of RGB. With the new lines `s.row` takes 40000 bytes and there is no pointer table. The RGB data is the same size as before, and so is the alpha plane if the picture needs one.

Now take an interlaced grey picture of 3 by 2 pixels. At present libpng assembles the two rows over its passes and `CopyPixels` copies six pixels. With the new loop the first pass places (0,0), the second is skipped because its `x0` of 4 is not below 3, and the third has no rows. The fourth places (2,0), the fifth has no rows, the sixth places (1,0), and the seventh places all three pixels of row 1. Those are the same six pixels, each written once.

Callers should notice nothing except the lower memory use. `DecodePng` serves both PNG files and the PNG entries inside icons, and its signature and its results do not change. The palette is still taken after the pixels for palette pictures, and chunks after the image data are still not read, so damage there still does not count. The check of `png_get_rowbytes` against `rowBytes` also matters as before, because it now guards the size of the single row buffer.

I considered shrinking the copy by asking libpng for RGB without a filler when a file has no transparency. The rows could then be read directly into the `wxImage`. That would help only some files, would add a second row layout, and would still need something else for files with alpha. One row of scratch memory is small enough that the extra path isn't worth having.

Tests should compare a plain and an interlaced encoding of the same picture, pixel by pixel, in colour, in grey and with a palette. Sizes from 1 to 9 in each direction are worth covering, because that is where passes come out empty. One case should have its only transparent pixel in the last row, to pin the 255 fill for the pixels before it, and a fully opaque one should still have no alpha plane. An interlaced file cut off in the middle of its pixel data should still fail and leave the output image as it was.

@@ -2,6 +2,8 @@
 // a damaged stream ends the decode instead of being read on past its bytes (wx's reader ignores
 // short reads, and libpng can then go on for ever). The result is the picture wx gave: RGB, an
 // alpha plane only when some pixel is not opaque, and the palette of a palette picture.
+// Each row goes into the picture as soon as it is read, interlaced or not, so that one row is
+// all the pixel memory the decode needs besides the picture itself.
 #include "imaging/PictureCodecs.h"
 
 #include "imaging/Picture.h"
@@ -20,6 +22,21 @@
 
 // Ancillary chunks larger than this are dropped unread; none we use comes near it.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
+
+// The pixels that one pass over the picture brings: every dx-th column from x0 on, in every
+// dy-th row from y0 on.
+struct Pass
+{
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+
+// A picture that is not interlaced comes in one pass, an interlaced one in the seven of Adam7.
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 struct Source
 {
@@ -48,8 +65,8 @@
     png_infop info = nullptr;
     Source source;
     wxImage image;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    unsigned char* alpha = nullptr; // the image's own alpha plane, once some pixel needs it
+    std::vector<uint8_t> row;       // the row being read, as RGBA or grey + alpha
     ~PngState()
     {
         if (png)
@@ -57,26 +74,34 @@
     }
 };
 
-// The pixels as RGB and, from the first pixel that is not opaque on, alpha (as wx did).
-void CopyPixels(PngState& s, int width, int height, bool colour)
-{
+// Gives the picture its alpha plane. The pixels placed before were all opaque.
+void StartAlpha(PngState& s)
+{
+    s.image.SetAlpha(nullptr);
+    s.alpha = s.image.GetAlpha();
+    std::memset(s.alpha, 255, size_t(s.image.GetWidth()) * s.image.GetHeight());
+}
+
+// Puts the pixels of s.row into row y of the picture, at the columns of the pass: as RGB and,
+// from the first pixel that is not opaque on, alpha (as wx did).
+void PlaceRow(PngState& s, const Pass& pass, int y, bool colour)
+{
+    const int width = s.image.GetWidth();
+    const int channels = colour ? 4 : 2;
+    const size_t rowStart = size_t(y) * width;
     unsigned char* rgb = s.image.GetData();
-    unsigned char* alpha = nullptr;
-    const size_t total = size_t(width) * height;
-    const int channels = colour ? 4 : 2;
-    for (size_t i = 0; i < total; ++i) {
-        const uint8_t* src = s.pixels.data() + i * channels;
+    const uint8_t* src = s.row.data();
+    for (int x = pass.x0; x < width; x += pass.dx) {
+        const size_t i = rowStart + size_t(x);
         const uint8_t a = src[channels - 1];
-        if (a != 255 && !alpha) {
-            s.image.SetAlpha(nullptr);
-            alpha = s.image.GetAlpha();
-            std::memset(alpha, 255, total);
-        }
-        if (alpha)
-            alpha[i] = a;
+        if (a != 255 && !s.alpha)
+            StartAlpha(s);
+        if (s.alpha)
+            s.alpha[i] = a;
         rgb[3 * i] = src[0];
         rgb[3 * i + 1] = colour ? src[1] : src[0];
         rgb[3 * i + 2] = colour ? src[2] : src[0];
+        src += channels;
     }
 }
 
@@ -95,7 +120,27 @@
     s.image.SetPalette(wxPalette(count, r.data(), g.data(), b.data()));
 }
 
+// Reads all rows, pass by pass, into the picture. s.row has the full width in every pass:
+// libpng may fill it all, though only the pass's own pixels at its front count.
 // Only trivially destructible locals here: libpng may jump out of this frame.
+void ReadRows(PngState& s, bool interlaced, bool colour)
+{
+    const int width = s.image.GetWidth();
+    const int height = s.image.GetHeight();
+    const Pass* passes = interlaced ? kAdam7 : kWhole;
+    const int count = interlaced ? int(sizeof kAdam7 / sizeof kAdam7[0]) : 1;
+    for (int i = 0; i < count; ++i) {
+        const Pass& pass = passes[i];
+        if (pass.x0 >= width)
+            continue; // a pass without columns has no rows in the file
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            png_read_row(s.png, s.row.data(), nullptr);
+            PlaceRow(s, pass, y, colour);
+        }
+    }
+}
+
+// Only trivially destructible locals here, for the same reason.
 bool Run(PngState& s)
 {
     png_structp png = s.png;
@@ -121,8 +166,7 @@
     png_set_strip_16(png);
     png_set_packing(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    if (interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: it would need all rows kept from pass to pass
     png_read_update_info(png, info);
 
     const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
@@ -131,14 +175,10 @@
         return false;
     if (!s.image.Create(int(width), int(height), false))
         return false;
-    s.pixels.resize(rowBytes * height);
-    s.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        s.rows[y] = s.pixels.data() + size_t(y) * rowBytes;
-    png_read_image(png, s.rows.data());
+    s.row.resize(rowBytes);
+    ReadRows(s, interlace != PNG_INTERLACE_NONE, colour);
     // the chunks after the pixels are not needed, so their damage does not count
 
-    CopyPixels(s, int(width), int(height), colour);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         KeepPalette(s);
     return true;
